The soundtrack effects hide bad input. A single infinite sample makes toPcm16 return nothing but zeros. A feedback of 1 or more, a negative recovery or a negative cutoff makes the signal grow instead of decay, and no error is raised. Such calls should fail with std::invalid_argument and leave the audio unmodified. For a bad wet, feedback, depth, recovery, cutoff or peak, the message should name the effect, the parameter and its value. For a non-finite sample in a reverb or delay send, or in a buffer given to removeDc or toPcm16, it should say where the first one is. Valid calls must render as before.

The functions here take plain doubles and float buffers, and they run whatever they are given. That is fine for good values, but a bad value produces a damaged soundtrack and no error. Since this is an asset generator, the damage would probably be noticed only when somebody listens to the result, far from the call that caused it.

The clearest case is toPcm16. The loudest absolute sample sets the gain, which is the clamped peak times 32767, divided by loudest. If one sample is infinite, loudest is infinite and the gain becomes 0. Every finite sample then scales to 0. The infinite one becomes infinity times 0, which is NaN, and the isnan check turns that into 0 as well.

Take a two-frame buffer with left samples 0.5 and infinity, right samples 0.5 and 0.25, and a peak of 0.5. The present lines return four zeros, which looks the same as a silent track. The comment in convert says that infinities have landed on ±32767, but with a gain of 0 that is not what happens. With the new lines the same call throws, and the message reads "toPcm16: left sample 1 (2.26757e-05 s) is inf; 1 of 2 samples are not finite".

A NaN sample is hidden in another way. It loses every comparison inside std::max, so loudest ignores it and the gain stays sensible, but convert replaces the sample with 0. One stray NaN is then a click, and a long run of them is a gap. Neither tells anyone that an earlier stage has gone wrong.

Parameters have the same problem. In removeDc the coefficient is exp(-2π × cutoff / audioRate), so a cutoff of -12 gives about 1.00171 instead of a value below 1. The comment there states the recurrence: input minus previous input, plus the coefficient times the previous output. With a constant input of 0.5 and a previous output of 0.5, the next output is about 0.50085, and it keeps growing from there. With the new lines the call throws "removeDc: cutoff is -12, expected a frequency above 0 Hz and below half the sample rate".

The other parameters need limits for similar reasons. A negative recovery makes the exponent in recoveryFactor positive, so the reduction grows each frame instead of falling. Each echo is meant to be feedback times the last, so a magnitude of 1 or more never dies away as an echo should. Depth is the share by which the bus is pumped down, which only makes sense from 0 to 1. For wet and peak, the requirement is just that they are finite.

I could clamp the parameters instead, as toPcm16 already does with peak. Clamping would keep the generator running, but the track would be rendered with a setting that nobody chose, and the mistake would stay hidden. An exception with the name and value in it leads straight to the wrong number. I keep the existing clamp on a finite peak, because changing it would alter a behaviour that works today.

std::invalid_argument fits both kinds of failure, since in each case the caller has passed something the function cannot use. The text matters more than the type, so I want one small helper for parameters and one for samples, which keeps the wording consistent. The conditions have to be written so that NaN fails them. For example, fabs(feedback) < 1 is false for NaN, whereas testing for fabs(feedback) >= 1 and throwing would let NaN through.

For samples, the message should give the index of the first bad one, its time in seconds and the number of bad samples out of those examined. The time helps to find the place in the score, and the count separates a stray value from a signal that has run away. When both channels contain bad samples, the left one is reported first, which is enough to start looking.

Checking only in toPcm16 would be simpler, but it would report the fault late. The reverb is built on feedback combs, so a NaN in its send probably keeps circulating and spreads over the rest of the output. The high-pass also feeds its previous output back. I therefore check the sends and the removeDc buffer where they enter, and check again in toPcm16 for whatever arises afterwards. duckUnderKicks gets only parameter checks, because a bad sample in the bus should still be caught once the mix reaches removeDc.

The order of work matters too. All checks have to run before the first write, so that a call that throws leaves its buffer as it was. In the reverb and the delay, only the frames that are actually processed should be examined, because both stop at the shorter of send and out. A bad sample beyond that point is not read today and should not become an error.

A zero delay still returns without adding anything. Its wet and feedback are checked first, however, so a bad setting is reported whatever the delay. Some values that are merely odd today also become errors: a recovery of 0 or infinity, and a cutoff of 0 or of half the sample rate and above. A cutoff of 0 gives a coefficient of 1, so the filter would not remove any DC at all, and I prefer to say so.

The existing calls stay inside these limits. The soundtrack passes feedback 0.42 and wet 0.8 to the delay, wet 1.0 to the reverb, recovery 0.14, cutoff 12 and peak 0.84, and the synth test uses cutoff 12 and peak 0.5. The duck depth comes from each group and is only used when it is above 0, so I still have to check that none exceeds 1. I also have to check how the generator's entry point handles exceptions, so that the message is printed. Once the samples are known to be finite, the isnan branch in convert has no purpose, and the clamp is left only for rounding.

Tests should pin down the infinite-sample case, a NaN in the right channel, and one rejected value for each parameter, with NaN among them. For removeDc, the test should also compare the buffer before and after the throw. A send with a NaN beyond the end of out must still be accepted, as must an empty or silent buffer in toPcm16. Messages are best tested for the effect and parameter names, because the printed form of NaN can differ between standard libraries.

@@ -3,17 +3,60 @@
  * delay read a mono send and add their output into the buffer; ducking, DC removal and fading
  * change the buffer in place; toPcm16 normalises and interleaves. Every delay line is a circular
  * buffer whose position wraps at its length.
+ *
+ * Bad input is reported rather than masked. A parameter outside the range an effect can work with
+ * throws std::invalid_argument, and so does a non-finite sample in a reverb or delay send or in a
+ * buffer given to removeDc or toPcm16. The checks run before the first write, so a call that
+ * throws leaves its buffer as it was.
  */
 #include "Effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace tepple {
 
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// Throws unless `valid`, with a message that names the effect, the parameter, its value and what
+// was expected. Callers must phrase `valid` so that a NaN makes it false.
+void requireParameter(bool valid, const char* effect, const char* name, double value, const char* expected)
+{
+    if (valid) return;
+    std::ostringstream message;
+    message << effect << ": " << name << " is " << value << ", expected " << expected;
+    throw std::invalid_argument(message.str());
+}
+
+// Throws if any of the first `count` samples is NaN or infinite. The message locates the first one
+// and counts them all, which tells a stray value from a signal that has run away.
+void requireFiniteSamples(const char* effect, const char* name, const std::vector<float>& samples, size_t count)
+{
+    size_t first = 0;
+    size_t bad = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return;
+    std::ostringstream message;
+    message << effect << ": " << name << " sample " << first << " ("
+            << static_cast<double>(first) / audioRate << " s) is " << samples[first] << "; " << bad << " of "
+            << count << " samples are not finite";
+    throw std::invalid_argument(message.str());
+}
+
+// The same check for both channels of a buffer, the left one first.
+void requireFiniteSamples(const char* effect, const StereoBuffer& buffer)
+{
+    requireFiniteSamples(effect, "left", buffer.left, buffer.left.size());
+    requireFiniteSamples(effect, "right", buffer.right, buffer.right.size());
+}
 
 // A feedback comb with a one-pole low-pass in its loop (the damping of a real room).
 class DampedComb {
@@ -91,6 +134,10 @@
     constexpr double inputGain = 0.015;
     // Stops at the shorter of send and out, so a short send leaves the tail of out untouched.
     const size_t frames = std::min(send.size(), out.frames());
+    requireParameter(std::isfinite(wet), "addReverb", "wet", wet, "a finite value");
+    // The combs feed back, so one bad sample would linger in the reverb long after its own frame.
+    // Samples of send past the last frame are never read and therefore not checked.
+    requireFiniteSamples("addReverb", "send", send, frames);
     for (size_t i = 0; i < frames; ++i) {
         const double input = send[i] * inputGain;
         out.left[i] += static_cast<float>(left.process(input) * wet);
@@ -100,14 +147,21 @@
 
 void addPingPongDelay(const std::vector<float>& send, StereoBuffer& out, size_t delay, double feedback, double wet)
 {
+    // At a magnitude of 1 or more the echoes would never die away. A negative feedback is allowed:
+    // it only flips the polarity of each repeat.
+    requireParameter(std::fabs(feedback) < 1.0, "addPingPongDelay", "feedback", feedback,
+                     "a value above -1 and below 1");
+    requireParameter(std::isfinite(wet), "addPingPongDelay", "wet", wet, "a finite value");
     // A zero delay would leave no line to read from, so the call adds nothing.
     if (delay == 0) return;
+    const size_t frames = std::min(send.size(), out.frames());
+    // As in the reverb, a bad sample would keep circulating, and only the frames read are checked.
+    requireFiniteSamples("addPingPongDelay", "send", send, frames);
     std::vector<float> leftLine(delay, 0.0f);
     std::vector<float> rightLine(delay, 0.0f);
     double leftTone = 0.0;
     double rightTone = 0.0;
     size_t position = 0;
-    const size_t frames = std::min(send.size(), out.frames());
     for (size_t i = 0; i < frames; ++i) {
         const double leftEcho = leftLine[position];
         const double rightEcho = rightLine[position];
@@ -126,6 +180,11 @@
 {
     std::vector<size_t> sorted = kicks;
     std::sort(sorted.begin(), sorted.end());
+    // A depth above 1 would invert the bus and a negative one would boost it.
+    requireParameter(depth >= 0.0 && depth <= 1.0, "duckUnderKicks", "depth", depth, "a value from 0 to 1");
+    // A negative time constant would make the reduction grow after each kick instead of recover.
+    requireParameter(std::isfinite(recovery) && recovery > 0.0, "duckUnderKicks", "recovery", recovery,
+                     "a finite number of seconds above 0");
     // This is the decay per frame: after recovery × audioRate frames, the reduction has fallen to
     // about 37% of depth.
     const double recoveryFactor = std::exp(-1.0 / (recovery * audioRate));
@@ -147,6 +206,11 @@
 
 void removeDc(StereoBuffer& buffer, double cutoff)
 {
+    // At 0 Hz the filter would remove nothing, and below that its output would grow without limit.
+    requireParameter(cutoff > 0.0 && cutoff < audioRate / 2.0, "removeDc", "cutoff", cutoff,
+                     "a frequency above 0 Hz and below half the sample rate");
+    // The filter feeds its output back, so one bad sample would spoil the rest of the channel.
+    requireFiniteSamples("removeDc", buffer);
     // The high-pass computes output = input - previous input + coefficient × previous output, so a
     // constant input decays toward zero.
     const double coefficient = std::exp(-2.0 * pi * cutoff / audioRate);
@@ -178,6 +242,11 @@
 
 std::vector<int16_t> toPcm16(const StereoBuffer& buffer, double peak)
 {
+    // A finite peak outside 0 to 1 is clamped below; a NaN would pass through the clamp.
+    requireParameter(std::isfinite(peak), "toPcm16", "peak", peak, "a finite value");
+    // An infinite sample would bring the gain down to 0 and silence the whole track, and a NaN
+    // would leave a click, so both are reported instead of converted.
+    requireFiniteSamples("toPcm16", buffer);
     double loudest = 0.0;
     for (size_t i = 0; i < buffer.frames(); ++i)
         loudest = std::max({loudest, std::fabs(static_cast<double>(buffer.left[i])),
@@ -187,11 +256,9 @@
     const double gain = loudest > 0.0 ? std::clamp(peak, 0.0, 1.0) * 32767.0 / loudest : 0.0;
     std::vector<int16_t> pcm(buffer.frames() * 2);
     const auto convert = [gain](float sample) {
-        // Clamped before the conversion so even a non-finite sample is defined.
-        const double scaled = std::clamp(std::nearbyint(sample * gain), -32767.0, 32767.0);
-        // std::clamp passes NaN through unchanged, hence the isnan check; infinities have already
-        // landed on ±32767.
-        return static_cast<int16_t>(std::isnan(scaled) ? 0.0 : scaled);
+        // The samples and the gain are finite here, so the clamp only keeps a rounding error in
+        // the product from leaving the 16-bit range.
+        return static_cast<int16_t>(std::clamp(std::nearbyint(sample * gain), -32767.0, 32767.0));
     };
     for (size_t i = 0; i < buffer.frames(); ++i) {
         pcm[2 * i] = convert(buffer.left[i]);
